A configured API version is only matched when it is spelled like the server's own name, letter case aside. An administrator who sets "2" gets "v1" from a server that offers "v1" and "v2", without being told that the setting missed. A plain number should select the version of that number, so that this natural spelling works. Spellings that match today must keep their result.

In getLatestVersionAPI(), the byWish lambda turns the configured version into a choice. It lowers the text, looks it up in apiversions and takes "v1" when the lookup fails. The only variation it tolerates is therefore letter case: "V2" finds "v2", but "2" is looked up as "2", which is not a key when the server names its versions with a leading "v". The fallback then treats a clear request for version 2 like a request for a version that does not exist.

With "v1" and "v2" offered and a wish of "2", the present code yields the entry for "v1". With only "v2" offered, the same wish yields an empty choice, because "v1" is missing too. I want both cases to yield the entry for "v2". A wish of "3" against "v1" and "v2" still has to end at "v1", because "v3" is not offered either.

I put the lookup into a small helper beside the describe() functions. It returns the offered name or nothing, and byWish keeps the decision to fall back to "v1". The helper tries the lowered wish first and adds the "v" only when that fails and the wish consists of digits. This order matters: if a server offers a key "2", a wish of "2" finds it today, and adding the "v" up front could move that wish to a different entry. The returned text is always a key of the map, never the administrator's spelling. That is important because the agent compares API_Version() with "v1", so a bare "1" must not become the stored version name.

I keep the accepted form narrow. Only the characters 0 to 9 count as a number, since QChar::isDigit() also accepts digits of other scripts, which would not occur in a version name. A wish such as "2.0" or "version2" falls back as it does now, and I do not strip leading zeros, so "02" looks for "v02". Guessing at more spellings would make it harder to predict which version a setting selects. An empty wish also reaches byWish, through the call with QString(), so the helper has to reject empty text explicitly: std::all_of is true for an empty range, and the helper would otherwise look for a key "v".

getLatestVersionAPI() is static and takes the offered versions as an argument, so a test needs only a configured wish and a map. It should pin down "2" choosing "v2" with its address, both with and without "v1" beside it, "V2" still choosing "v2", and "3" falling back to "v1". A map that holds both "2" and "v2" should show that the literal key wins. Other code that reads Global::getApiVersion() directly would still receive "2" as written, so I have to check whether any such reader expects the leading "v".

@@ -65,6 +65,26 @@
 {
     return QStringLiteral("(versionName: %1, urlString: %2)")
         .arg(debugDescription(choice.versionName), debugDescription(choice.urlString));
+}
+
+// The offered name that a configured version stands for, or nothing when no offered name fits.
+// Letter case does not matter, and a bare number stands for the name with a leading "v", so "V2"
+// and "2" both find "v2". The wish as written is tried first, so a server whose own names are
+// bare numbers is still matched by them.
+std::optional<QString> offeredName(const QMap<QString, QString>& offered, const QString& wish)
+{
+    const QString lowered = wish.toLower();
+    if (offered.contains(lowered))
+        return lowered;
+    // Only 0 to 9 count, since QChar::isDigit() accepts the digits of other scripts too. The
+    // empty text is ruled out by hand, because all_of() is true for it.
+    const bool bareNumber = !lowered.isEmpty() && std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!bareNumber)
+        return std::nullopt;
+    const QString prefixed = QLatin1Char('v') + lowered;
+    return offered.contains(prefixed) ? std::optional<QString>(prefixed) : std::nullopt;
 }
 
 // The session state reaches the shared instance through this.
@@ -353,11 +373,11 @@
     const auto entry = [&](const QString& name) {
         return apiversions.contains(name) ? VersionChoice{name, apiversions.value(name)} : VersionChoice{};
     };
-    // The wish is lowered before the lookup, so "V2" finds "v2". A wish that is not offered falls
-    // back to "v1", and to an empty choice if that is missing too.
+    // "V2" and "2" both find "v2", see offeredName(). A wish that is not offered falls back to
+    // "v1", and to an empty choice if that is missing too. The choice carries the server's name
+    // for the version and not the spelling of the wish, since callers compare it with "v1".
     const auto byWish = [&](const QString& wish) {
-        const QString lowered = wish.toLower();
-        return entry(apiversions.contains(lowered) ? lowered : QStringLiteral("v1"));
+        return entry(offeredName(apiversions, wish).value_or(QStringLiteral("v1")));
     };
 
     VersionChoice result;
